A player who keeps every game in one record file has to repeat `--record=FILE` on each run, and a game started without it is not recorded. Let the environment variable `TICTACTOE_RECORD` name a default record file for games that are played. `--record` on the command line takes precedence, and an empty variable counts as unset. `--solve`, `--replay` and `--review` stay unaffected. While the variable is set, `--help` should also say where games go. If that file proves unusable before the first game, the message should mention the variable, because the player may have forgotten setting it.

Today `main` builds the recorder with `recorder.emplace(settings.record)`, so the command line is the only source of a record file. When `--record` is absent, `settings.record` is empty, and a `Recorder` without a path records nothing. A player who wants a continuous history must therefore type the option every time, and a game played without it is not recorded.

The choice of file belongs at the point where the recorder is created. By then the modes that play no game have probably returned already, and the match has been planned. Consulting the environment there means that `--solve`, `--replay` and `--review` never look at the variable. If `parse_command_line` merged the variable into `Settings`, any rule it has about combining `--record` with other options could refuse a plain `--replay` because of something in the shell's profile. Merging it there would also hide whether the user typed the path, which I need to know for the failure message.

I add two small functions for this choice. `default_record` reads `TICTACTOE_RECORD` and returns nothing when it is unset or empty. `record_file` returns `settings.record` when it has a value and falls back to `default_record` otherwise. The empty case matters in practice: a player who exports the variable can still play one unrecorded game by setting it to an empty value for that run. An empty path could never be opened anyway, so treating it as a file name would only produce an error.

Take a run with no options and `TICTACTOE_RECORD=games.sgf`. At present the recorder receives an empty optional and the game leaves no record. With the new code it receives `games.sgf` and behaves exactly as it would for `--record=games.sgf`. If the same shell runs `--record=other.sgf`, the recorder receives `other.sgf` both before and after, because `record_file` checks the option first. With the variable unset, the recorder receives the same value as today in every case.

The path is passed on as it stands. A relative name is resolved against the current directory, as a relative `--record` path presumably is, so a player who wants a single file for every directory should give an absolute path. I do not expand a tilde or any pattern, since the shell normally expands a tilde when the variable is assigned, and a second set of rules here would make the variable differ from the option.

A default set long ago is easy to forget, and that makes a failure confusing. Suppose the variable is `/missing/games.sgf` and its directory does not exist. The check before the first game then finds a failure, and `recorded` prints the recorder's own reason, which names the file. The player never typed that name in this run, so I follow it with a second line saying that `TICTACTOE_RECORD` names the file and that an empty value plays without a record. The condition is simple: if there is a failure while `settings.record` is empty, the path can only have come from the environment.

The exit status in that branch does not change. `recorded` is called with `kPlayedToTheEnd`, so with a failure present it returns `kCannotWrite`, and I hand that same status to `fail` for the second line. I considered playing on unrecorded when only the default is unusable. However, that would silently lose the history the variable exists to keep, so stopping before the first game is the safer behaviour. A write failure later in the match still gets only the recorder's own message, which already names the file.

The help output needs some care. The usage text comes from `usage_text()`, which is defined elsewhere, and I do not want to alter what `--help` prints for someone who has not set the variable. `help_text` therefore returns the usage unchanged in that case, and appends a blank line and one sentence with the file name when a default is in force. This assumes that the usage text ends with its own line break, which is very likely because `show` writes its argument without adding one. The comment at the top of the file describes the variable for maintainers.

The comment beside the `recorder` declaration calls it `--record`'s file, which would no longer be accurate, so it becomes simply the record file. The only new header is `<cstdlib>`, for `std::getenv`. The variable is read in `main`'s own flow before the match starts, and nothing here modifies the environment, so I see no threading concern.

Tests should run the program with a controlled environment. They should pin down that the variable alone records a game, that `--record` wins and leaves the default file untouched, and that an empty value records nothing. One more should use an unopenable default and expect both lines on standard error with status 3. Finally, `--help` should equal the usage text when the variable is unset and end with the extra sentence when it is set. Existing tests that run without the variable should see no difference.

@@ -1,6 +1,11 @@
 // Tic-tac-toe at the console. With no options: one game, the human plays 'X' and moves
 // first, the computer answers as 'O' and never loses.
+//
+// The environment variable TICTACTOE_RECORD=FILE records the games played as --record=FILE
+// would, on the runs that do not give --record. Unset or empty, it changes nothing, and the
+// modes that play no game do not look at it.
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -24,6 +29,39 @@
 #include "usage.hpp"
 
 namespace {
+
+// The environment variable that names the record file of the runs without --record.
+constexpr const char* kRecordVariable = "TICTACTOE_RECORD";
+
+// The record file that the environment names; nothing when the variable is unset or empty.
+std::optional<std::string> default_record() {
+  const char* const file = std::getenv(kRecordVariable);
+  if (file == nullptr || *file == '\0') {
+    return std::nullopt;
+  }
+  return std::string(file);
+}
+
+// The file to record the games to: --record's when given, otherwise the environment's;
+// nothing when neither names one.
+std::optional<std::string> record_file(const ttt::Settings& settings) {
+  if (settings.record) {
+    return settings.record;
+  }
+  return default_record();
+}
+
+// What --help shows: the usage and, when the environment names a record file, where the
+// games go without --record.
+std::string help_text() {
+  std::string text = ttt::usage_text();
+  if (const std::optional<std::string> file = default_record()) {
+    text += '\n';
+    text += kRecordVariable;
+    text += " is set: without --record, games are recorded to " + *file + ".\n";
+  }
+  return text;
+}
 
 // Writes `text` to standard output; the exit status for having done so.
 int show(const std::string& text) {
@@ -79,11 +117,11 @@
 
 int main(int argc, char* argv[]) {
   const ttt::CommandLine line = ttt::parse_command_line(argc, argv);
-  std::optional<ttt::Recorder> recorder;  // --record's file, once games are to be played
+  std::optional<ttt::Recorder> recorder;  // the record file, once games are to be played
   try {
     switch (line.action) {
       case ttt::Action::help:
-        return show(ttt::usage_text());
+        return show(help_text());
       case ttt::Action::version:
         return show(ttt::version_text());
       case ttt::Action::error:
@@ -107,13 +145,21 @@
     if (!plan) {
       return ttt::kWrongCommandLine;
     }
-    recorder.emplace(settings.record);
+    recorder.emplace(record_file(settings));
     if (const std::optional<std::string> cut = recorder->take_out_cut_game()) {
       std::cerr << "tictactoe: " << *cut << '\n' << std::flush;
     }
     recorder->check_room();  // a record too full for one more game is said before any game
     if (recorder->failure()) {
-      return recorded(recorder, ttt::kPlayedToTheEnd);
+      const int status = recorded(recorder, ttt::kPlayedToTheEnd);
+      if (settings.record) {
+        return status;
+      }
+      // Nobody typed this file's name on the command line: say where it comes from.
+      const std::string source = std::string(kRecordVariable) +
+                                 " names this file; set it to an empty value to play "
+                                 "without a record";
+      return fail(source.c_str(), status);
     }
     if (settings.full_screen) {
       return recorded(recorder, ttt::play_full_screen(*plan, *recorder));
